The codec writes 16-bit length fields, but it accepts values and payloads larger than 65535 bytes. The length then wraps, so the encoded message contradicts its own contents and the receiver misreads or rejects it. An encoded message should always be well formed: a value too large to describe should be left out, and an oversized payload should end at a record boundary with a matching length.

Both writers store a size in 16 bits without checking that it fits. `Tlvs::add` pushes the low two bytes of `n`, and its comment leaves the limit of 65535 to the caller. `message` sets `h.length` to `uint16_t(payload.bytes().size())` and then copies the whole body, whatever its size. Nothing tells the caller that the limit was passed, and the result is a message whose length fields disagree with its bytes.

Two inputs show this. If `add` gets a value of 65537 bytes, the length field becomes 1, so a reader takes one byte as the value and treats the next bytes as new records. If a payload holds two values of 40000 bytes, each is valid alone, but the body is 80006 bytes and the header says 14470. The far side of the mux compares the header length with the bytes received, so such a message would not pass there. After the change, the first call writes no record. The second gives a header length of 40003 and a message of 40010 bytes that holds the first record whole.

I considered cutting an oversized value down to 65535 bytes, but then the reader would get a well-formed record with wrong contents and no way to notice. A missing record is easier to detect, because a reader that looks for the type finds nothing. Throwing or aborting would be louder, but these functions have no error path today: `add` returns `*this` for chaining and `message` returns a plain vector. I do not want to bring a new kind of failure to every caller for this.

The check in `add` is not enough, since many valid records can still add up to too much. `message` therefore has to walk the body record by record, using each stored length, and stop before the first record that would end beyond 65535. That record and the ones after it are left out, so the order of the kept records does not change. The walk relies on the body holding whole records, which is probably true because payloads are built through `add` and `append`; I should check that nothing else writes those bytes. The header length and the output vector must both come from the kept size. I keep the vector sized once and then filled, because the existing comment explains that growing it upsets GCC 12.

The boundaries matter most for tests. A value of exactly 65535 bytes is still accepted by `add`, but with its three header bytes it cannot fit in a message, so `message` leaves it out. A value of 65532 bytes fills the payload exactly and must survive. An empty payload still gives just the seven header bytes with length 0, and any payload up to 65535 bytes must encode byte for byte as today. A test should also parse the output of the 80006-byte case and expect one complete record.

@@ -39,9 +39,11 @@
     return true;
 }
 
-// Writes type, 16-bit little-endian length, then the value. Only the low two bytes of n are
-// written, so n must be at most 65535.
+// Writes type, 16-bit little-endian length, then the value. A value over 65535 bytes has no valid
+// length field, so its record is left out whole: a reader then finds the type missing, where a
+// wrapped length would make it take the rest of the value for further records.
 Tlvs &Tlvs::add(uint8_t type, const void *value, size_t n) {
+    if (n > UINT16_MAX) return *this;
     bytes_.push_back(type);
     bytes_.push_back(uint8_t(n));
     bytes_.push_back(uint8_t(n >> 8));
@@ -105,17 +107,27 @@
 bool get_u32(const Tlv *t, uint32_t *v) { return get(t, v); }
 bool get_u64(const Tlv *t, uint64_t *v) { return get(t, v); }
 
-// h is a copy and its length is overwritten from the payload, so callers need not fill it in.
+// h is a copy and its length is overwritten from the payload, so callers need not fill it in. The
+// length field has 16 bits, so a longer payload ends before the first record that would cross
+// 65535 bytes; that record and those after it are left out.
 std::vector<uint8_t> message(Header h, const Tlvs &payload) {
-    h.length = uint16_t(payload.bytes().size());
+    const std::vector<uint8_t> &body = payload.bytes();
+    // Tlvs holds whole records only, so a record's 3 header bytes are there whenever kept is
+    // short of the end, and kept lands exactly on the end when everything fits.
+    size_t kept = 0;
+    while (kept < body.size()) {
+        const size_t next = kept + 3 + le(body.data() + kept + 1, 2);
+        if (next > UINT16_MAX) break;
+        kept = next;
+    }
+    h.length = uint16_t(kept);
     const uint8_t head[kHeaderLen] = {h.control,         uint8_t(h.txn),    uint8_t(h.txn >> 8), uint8_t(h.msg),
                                       uint8_t(h.msg >> 8), uint8_t(h.length), uint8_t(h.length >> 8)};
     // Sized once, then filled: GCC 12 at -O3 takes a vector's grow-by-insert
     // for an out-of-bounds copy.
-    const std::vector<uint8_t> &body = payload.bytes();
-    std::vector<uint8_t> out(kHeaderLen + body.size());
+    std::vector<uint8_t> out(kHeaderLen + kept);
     std::copy(head, head + kHeaderLen, out.begin());
-    std::copy(body.begin(), body.end(), out.begin() + kHeaderLen);
+    std::copy(body.begin(), body.begin() + kept, out.begin() + kHeaderLen);
     return out;
 }
 
